WinCreateMsgQueue takes a queue size and ignores it: the queue grows without limit, and WinPostMsg never reports a full queue. On the platform a post to a full queue fails, so a program's handling of that failure cannot be exercised here. With the setting OS2HOST_QUEUE=sized, a size above 0 should be binding: once that many posted messages wait, WinPostMsg and WinPostQueueMsg return FALSE and drop the new message, without recording an error code. Without the setting, or with a size of 0 or less, queues must stay unlimited, because programs may rely on that.

WinCreateMsgQueue leaves its second parameter unnamed, so the size a program asks for is lost at the door. The table holds plain Queue objects, and queue.h gives Queue a handle, a deque of posted messages, and the time and position of the last retrieved message, but no capacity. Once WinPostMsg and WinPostQueueMsg have found a queue, they call post and return TRUE. A program that checks the result of a post, perhaps to retry later, therefore never sees that check fail for lack of room.

Enforcing the size for every program would be the simplest rule, but it is risky. Programs written against this host may pass a small number that has never meant anything and then post far more messages than that. They would start losing messages, and a lost WM_QUIT could leave a loop running. I therefore make the limit opt-in through an environment setting, in the manner of OS2HOST_VIEW, which os2view.h already describes. Only the exact value "sized" turns it on, and the setting is read each time a queue is made, so it applies to queues made from then on.

The limit has to live beside the queue. Adding a member to Queue would change a header that other files include, for a number that only posting needs. A second map from handle to limit would need its own clean-up when a queue ends. A small struct derived from Queue, private to this file, avoids both: the table owns SizedQueue objects, and a pointer to one still converts to Queue * wherever the rest of the program expects that. Since unique_ptr holds the derived type, it also deletes the right type without a virtual destructor.

Posting then needs the derived type back from a Queue reference. A static_cast is sound as long as every queue that reaches it was made by WinCreateMsgQueue, and the two callers take theirs from findQueue or currentQueue. I state that condition in a comment on the struct, because a Queue built some other way must not be passed to the new helper.

The check belongs in the two API calls and not in post. post is declared void in queue.h, so its callers elsewhere have no result to test, and a message it silently dropped would be a new kind of fault for them. Messages that the host itself puts in through post are thus never refused. They do land in the same deque, however, so they use up room that a later WinPostMsg then lacks. That seems right to me, since the size counts waiting messages whoever posted them. Input, WM_PAINT and WM_TIMER are not stored in the queue, according to queue.h, so they do not count.

Take a queue created with a cmsg of 2 and three WinPostMsg calls with no retrieval between them. Under the present lines all three return TRUE and three messages wait. With OS2HOST_QUEUE=sized, the first two return TRUE; at the third, posted.size() is 2 and the limit is 2, so the call returns FALSE and two messages still wait. Once a retrieval removes one of them, the next post succeeds. With the setting absent, the limit is 0, which means no limit, and all three posts succeed as they do today.

A cmsg of 0 or a negative one also gives a limit of 0. I do not invent a default capacity for 0, because a program that passes 0 has not asked for any particular size. A refused post records no error: none of the codes in os2pm.h means a full queue, and borrowing PMERR_NO_MSG_QUEUE or PMERR_INVALID_HMQ would send the reader the wrong way. The existing failures for a missing queue or a bad handle are tested first and keep their codes.

A test should pin down the third post failing at a size of 2, success again after one removal, the same refusal through WinPostQueueMsg, and unlimited posting both without the setting and with a size of 0. The setting probably deserves a line in host/README.md as well, since os2view.h points there for the others.

@@ -11,16 +11,46 @@
 #include "pm/window/window.h"
 #include "view/view.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
 namespace pm {
 
 namespace {
-using QueueTable = std::unordered_map<HMQ, std::unique_ptr<Queue>>;
+// A queue and how many posted messages it has room for. WinCreateMsgQueue makes every queue as
+// one of these, so a Queue that findQueue or currentQueue returns may be cast to it.
+struct SizedQueue : Queue {
+    std::size_t limit = 0; /* 0: no limit */
+};
+
+using QueueTable = std::unordered_map<HMQ, std::unique_ptr<SizedQueue>>;
 // The table owns the queues through unique_ptr, so a Queue pointer kept elsewhere, such as the
 // thread's, survives rehashing and becomes invalid only when endQueue erases the entry.
 QueueTable &queues() { return persistent<QueueTable>(); }
+
+// The limit of a new queue. The size a program asks for is binding only with the setting
+// OS2HOST_QUEUE=sized, and only when it is above 0; otherwise the queue grows as needed.
+std::size_t limitFor(LONG cmsg)
+{
+    const char *setting = std::getenv("OS2HOST_QUEUE");
+    if (!setting || std::strcmp(setting, "sized") != 0 || cmsg <= 0)
+        return 0;
+    return static_cast<std::size_t>(cmsg);
+}
+
+// Posts for a program: false, with the message dropped, when the queue is full. The host's own
+// messages go through post, which never refuses one, but they take up room here too.
+bool postIfRoom(Queue &q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const std::size_t limit = static_cast<const SizedQueue &>(q).limit;
+    if (limit != 0 && q.posted.size() >= limit)
+        return false;
+    post(q, hwnd, msg, mp1, mp2);
+    return true;
+}
 } // namespace
 
 Queue *findQueue(HMQ hmq)
@@ -87,14 +117,15 @@
 
 } // namespace pm
 
-extern "C" HMQ WinCreateMsgQueue(HAB, LONG)
+extern "C" HMQ WinCreateMsgQueue(HAB, LONG cmsg)
 {
     pm::ThreadState &t = pm::thread();
     if (t.queue) {
         pm::fail(PMERR_MSG_QUEUE_ALREADY_EXISTS);
         return 0;
     }
-    auto q = std::make_unique<pm::Queue>();
+    auto q = std::make_unique<pm::SizedQueue>();
+    q->limit = pm::limitFor(cmsg);
     q->hmq = pm::newHandle(pm::HandleKind::Queue);
     t.queue = q.get();
     HMQ hmq = q->hmq;
@@ -136,8 +167,8 @@
         pm::fail(PMERR_NO_MSG_QUEUE);
         return FALSE;
     }
-    pm::post(*q, hwnd, msg, mp1, mp2);
-    return TRUE;
+    // A full queue records no error, because no PMERR_* code stands for it.
+    return pm::postIfRoom(*q, hwnd, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
 extern "C" BOOL WinPostQueueMsg(HMQ hmq, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -149,6 +180,5 @@
     }
     // The message carries window 0, so WinDispatchMsg ignores it and the message loop has to
     // handle it itself.
-    pm::post(*q, 0, msg, mp1, mp2);
-    return TRUE;
+    return pm::postIfRoom(*q, 0, msg, mp1, mp2) ? TRUE : FALSE;
 }
